In the Wayland smoke run, a step that does not happen is reported by a helper that prints a line and always returns false. That false then has to be passed on by hand through `press` and `drive` before the run ends with status 1. If one check is forgotten when a step is added, the run carries on past a failed press. A step that does not happen should end the run by itself, so that `drive` reads as the plain sequence of steps. The printed lines, their order and the exit status must stay as they are.

`failed` prints its text and returns false, whatever it is given. Its return type exists only so that `return failed(...)` can print and leave a `bool` function in one statement. The value carries no information at that point, yet everything above depends on it: `press` returns it, `drive` tests it and returns false in turn, and the timer callback in `main` turns the false into `QCoreApplication::exit(1)`.

The weak point is `press`. Its result is an ordinary `bool`, and nothing in its declaration makes a caller look at it. Two of the three presses in `drive` before the last are wrapped in the same form as the third, `if (!press(...)) return false;`, and the last one is returned directly. Someone who adds a step and writes a bare `press(...)` gets code that compiles. If the button is missing, the run prints its line and then goes on to the next step, where it either reports a second, misleading failure or passes.

I want a failed step to leave `drive` without help from the code in between, which is what an exception does. An empty `StepFailed` type is enough, because the explanation is printed before the throw. `fail` replaces `failed`: it says the line, then throws, and it is marked `[[noreturn]]` so that readers and the compiler both know that nothing follows it. `press` and `drive` become `void`, and the callback in `main` catches `StepFailed` and calls `QCoreApplication::exit(1)` as it does today.

Marking `press` as `[[nodiscard]]` would be smaller, but it only warns about a forgotten check and keeps all the forwarding. Calling `std::exit(1)` inside `fail` would be shorter still, but it would skip the destructors of the local `FormsRegistry` and of the application object in `main`. Leaving through the event loop keeps the present way out. I leave `onScreen` returning a `bool`, because it answers a question, and `drive` combines that answer with other conditions such as `forms.Main()->isVisible()`.

The case that needs care is `stopped`. At present `press` ends with `return !stopped`, so a run that was stopped during the click fails without a further line from `press`. The flag is probably set by code that has already said why. The new `press` therefore throws `StepFailed` directly in that case instead of going through `fail`, which would print something new. The first check in `drive` keeps `stopped ||` in front of `onScreen`, so a run stopped during `StartUp` still says that the main window did not come up.

An exception must not travel out of a slot into Qt's event loop. `drive` runs inside the lambda given to `QTimer::singleShot`, so the `try` belongs in that lambda and not around `QApplication::exec()`. The throws come from `press` and from `drive` itself, both called directly beneath that `try`, so none of them crosses Qt code on the way. The build must have C++ exceptions enabled for this target; that is the usual default, but it still has to be checked.

Take a main window with no child called `picCoffeePot`. Under the present lines `press` prints the window's object name followed by `has no picCoffeePot` and returns false, `drive` returns false, and the callback exits with 1. Under the new lines the same text is printed once, `StepFailed` leaves `press` and `drive`, and the callback exits with 1. If every step happens, the last `press` on `cmdClose` returns normally, nothing is caught, and the callback does not call `exit`, just as when `drive` returns true now.

The existing smoke run covers the successful path, and it should still print the same progress lines and end with status 0. To pin down the failing path, I would temporarily misspell a control name such as `cmdOK` in `drive` and confirm that there is a single line naming the missing control, no `Back:` line after it, and status 1. The comment above `drive` should also say how a failed step ends the run, since the return value no longer tells the reader.

@@ -27,10 +27,15 @@
     std::fflush(stdout);
 }
 
-bool failed(const QString &what)
+// Thrown when a step does not happen; the reason has been said by then.
+struct StepFailed
+{
+};
+
+[[noreturn]] void fail(const QString &what)
 {
     say(what);
-    return false;
+    throw StepFailed();
 }
 
 bool waitFor(const std::function<bool()> &done, int ms = 10000)
@@ -56,16 +61,16 @@
 }
 
 // Presses a button or menu entry of a window as a click would.
-bool press(QWidget *window, const char *name)
+void press(QWidget *window, const char *name)
 {
     if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(name)))
         button->click();
     else if (auto *action = window->findChild<QAction *>(QLatin1String(name)))
         action->trigger();
     else
-        return failed(
-            QStringLiteral("%1 has no %2").arg(window->objectName(), QLatin1String(name)));
-    return !stopped;
+        fail(QStringLiteral("%1 has no %2").arg(window->objectName(), QLatin1String(name)));
+    if (stopped)
+        throw StepFailed();
 }
 
 QString text(QWidget *window, const char *name)
@@ -74,39 +79,37 @@
     return label ? label->text().trimmed() : QString();
 }
 
-// Each step either happens or ends the run with status 1, naming it.
-bool drive(FormsRegistry &forms)
+// Each step either happens or throws StepFailed, which ends the run with
+// status 1.
+void drive(FormsRegistry &forms)
 {
     StartUp(forms);
     if (stopped || !onScreen(forms.Main()))
-        return failed(QStringLiteral("the main window did not come up"));
+        fail(QStringLiteral("the main window did not come up"));
     say(QStringLiteral("start-up: main window \"%1\" is on screen")
             .arg(forms.Main()->windowTitle()));
 
     // The real four-second reveal: the click returns once the reading is up.
-    if (!press(forms.Main(), "picCoffeePot"))
-        return false;
+    press(forms.Main(), "picCoffeePot");
     forms::frmDisplay *display = forms.Display();
     if (!onScreen(display) || forms.Main()->isVisible())
-        return failed(QStringLiteral("the reading window did not replace the main window"));
+        fail(QStringLiteral("the reading window did not replace the main window"));
     const QString name = text(display, "lblElement");
     if (name.isEmpty())
-        return failed(QStringLiteral("the reading window names no symbol"));
+        fail(QStringLiteral("the reading window names no symbol"));
     say(QStringLiteral("reading: %1 - %2").arg(name, text(display, "lblDesc")));
 
-    if (!press(display, "cmdOK"))
-        return false;
+    press(display, "cmdOK");
     if (!onScreen(forms.Main()) || forms.LoadedForms().contains(display))
-        return failed(QStringLiteral("Back did not bring the main window back"));
+        fail(QStringLiteral("Back did not bring the main window back"));
     say(QStringLiteral("Back: main window on screen, reading window unloaded"));
 
-    if (!press(forms.Main(), "mnuExit"))
-        return false;
+    press(forms.Main(), "mnuExit");
     forms::frmNagScreen2 *nag = forms.NagScreen();
     if (!onScreen(nag))
-        return failed(QStringLiteral("File > Exit did not bring up the exit window"));
+        fail(QStringLiteral("File > Exit did not bring up the exit window"));
     say(QStringLiteral("Exit: exit window on screen; its Exit ends the program"));
-    return press(nag, "cmdClose");
+    press(nag, "cmdClose");
 }
 
 } // namespace
@@ -132,8 +135,11 @@
 
     FormsRegistry forms;
     QTimer::singleShot(0, &forms, [&forms] {
-        if (!drive(forms))
+        try {
+            drive(forms);
+        } catch (const StepFailed &) {
             QCoreApplication::exit(1);
+        }
     });
     return QApplication::exec();
 }
